The options window tells under the Windows profile folder what was found there, but it names at most four items of a kind and then puts "...". Someone with a fifth or sixth store, identity or other mailer can't learn the remaining names, and so can't judge whether this is the right folder. Where names are left out, the window should offer the full list, scrollable and copyable, with the names grouped by kind. The short text should stay as it is. The offer must be unavailable when nothing is left out and while a folder is being read, and it must be reachable by keyboard.

The text under the profile folder is meant to help a person decide whether the chosen folder is the right one. Names limits it: kNamesShown is 4, so at most four names of a kind appear, and after them comes "...". The limit itself is sensible, because the label sits in a dialog that should stay compact. What is missing is any way to reach the names behind the dots. They are in the ProfileSummary, they are dropped when the text is made, and the dialog has no other place for them.

The gap is widest for otherMailers. Describe adds those as a bare line of names, without a label and therefore without a count. Take a summary with otherMailers holding A, B, C, D, E and F, and nothing else. The present text is "A, B, C, D, ...". The reader learns neither that there are two more nor what E and F are. If F is the mailer they care about, the folder looks wrong although it is right.

Raising kNamesShown would only move the problem. A folder full of copied stores can hold dozens of files, and ShowFound probably has to enlarge the window for whatever text it is given. Changing the short text is also undesirable, because other code or tests may compare it. So I leave the output of Names and Describe exactly as it is, and put the full list somewhere that can scroll.

A tool tip on the label is the cheapest candidate, since repository::TipText already prepares long text for tips. But TipText is documented to keep no more lines than a person reads in a tip, so it would cut a long list a second time. A tip also can't be scrolled, its text can't be copied, and it is awkward to reach without a mouse. That makes it a poor answer to a request for all the names.

I therefore want a button beside the found text, which opens a small modal dialog with a read-only QPlainTextEdit. That widget scrolls, allows selecting and copying, and shows its content as plain text. The last point matters because the names come from someone's disk and must not be read as markup. I turn line wrapping off so that one name stays on one line, and let Tab move on to the Close button instead of being taken by the text.

AllNames builds the content. It walks through identities, outlookStores and otherMailers, skips the empty kinds, and puts each name on an indented line under a caption. Each name goes through simplified, as in Names, because a line break inside a name would otherwise look like two entries. For the six mailers above, the result is "Other mailers:" followed by six indented lines, A to F.

AllNames also decides whether there is anything to offer. It returns an empty string unless at least one kind has more than kNamesShown names. With three identities and two stores, the short text already says everything, so the result is empty and the button stays disabled. The boundary follows the comparison: four names of a kind are not cut, five are. Once one kind is cut, the list contains the other kinds as well, because a dialog with only part of the result would invite the same doubt.

The next question is where to keep the text between the read and the click. The class declaration stays untouched, and it has no member for the last ProfileSummary. ShowFound receives only a finished QString, so it can't derive the full list either. A dynamic property on the button fits: the text lives exactly as long as the control that uses it. OfferNames finds the button by its object name, stores the text and sets the enabled state together, so the two can't drift apart.

OfferNames has to run wherever a fresh description is shown. ShowProfile passes the result of Read straight into Describe today, so I keep that result in a local variable and use it twice. Browse already has found at hand and needs one more call after ShowFound. The "Looking..." text needs no special treatment, because the button starts disabled and ShowProfile reaches that text before it has any result.

Read needs care, because the reader may let events run. It already disables browse_ and cmdOK_ for that time, and a modal list opened in the middle of a read would hold up the reader until it is closed. So Read disables the new button too, and the click handler returns at once while reading_ is true, in case a click is delivered anyway. The comments that say what is blocked during a read have to mention the new button.

After the read, the button must return to its previous state and not simply be enabled. ChooseProfile refuses a folder without mail and leaves the former one, in which case the former description probably stays on screen. The former list then has to remain available with it. Remembering isEnabled before the read and setting it again afterwards covers this. When the new folder is accepted, OfferNames replaces both the text and the state.

For the layout, I put the button to the right of profileFound_ and align it to the top. Placed below, it would make the window taller for everybody, although most profiles probably never need it. I disable it and do not hide it, because a button that comes and goes would change the width left for the wrapped label. The label does get a little less width than before, which I accept. The button also turns autoDefault off, so that Enter keeps going to OK.

Keyboard users need the button in the chain that MakeControls builds, directly after browse_. Where no profile part exists, findChild returns nullptr, and goOnTo returns early for a null widget, so that case needs no extra condition. The caption takes A as its mnemonic; I still have to check that no other control of the window uses it.

A test should pin the boundary with a fake reader. With four names of each kind the button is disabled, and with five of one kind it is enabled and its dialog contains the fifth name. A second test should check that the button is disabled inside the reader callback. A third should browse from a folder with six stores to an empty one, and expect the button to be enabled with the former six names. The short text for six names should be compared as well, so that it provably stays the same.

@@ -8,11 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
 
@@ -27,18 +29,21 @@
 
 // So many names of a kind are told.
 constexpr size_t kNamesShown = 4;
+// The button that opens the list of all names, and its property that holds the text of the list.
+constexpr const char* kAllNames = "ProfileAllNames";
+constexpr const char* kNamesText = "namesText";
 
 // Builds and runs the options window. The constructor makes every control through MakeControls and
 // its helpers, fills the designed boxes in Form_Load and only then connects their clicks. Each
 // change is stored at once through the options functions, so OK only closes. The profile part is
 // made only when a profile reader is given, and its folder is first looked into from a zero-delay
-// timer after the first show. While the reader runs, Read disables Browse and OK and sets
-// reading_, which makes Browse and reject do nothing. Names and Describe turn a ProfileSummary
-// into the text shown under the folder.
+// timer after the first show. While the reader runs, Read disables Browse, "All names" and OK and
+// sets reading_, which makes Browse, "All names" and reject do nothing. Names and Describe turn a
+// ProfileSummary into the text shown under the folder.
 QString Names(const std::vector<std::string>& names) {
   QStringList shown;
   // At most kNamesShown names are shown, each with its whitespace collapsed by simplified; six
-  // names give four and then "...".
+  // names give four and then "...", and AllNames lists all six.
   for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
     shown << QString::fromStdString(names[i]).simplified();
   }
@@ -70,6 +75,62 @@
   if (!found.otherMailers.empty()) lines << Names(found.otherMailers);
   // One line per kind; profileFound_ shows the result as plain text.
   return lines.join('\n');
+}
+
+// Every name that was found, one on a line under the caption of its kind; "" when the text of
+// Describe leaves none out.
+QString AllNames(const ProfileSummary& found) {
+  const struct {
+    QString caption;
+    const std::vector<std::string>& names;
+  } kKinds[] = {{frmOptions::tr("Identities:"), found.identities},
+                {frmOptions::tr("Stores:"), found.outlookStores},
+                {frmOptions::tr("Other mailers:"), found.otherMailers}};
+  bool isCut = false;
+  QStringList parts;
+  for (const auto& kind : kKinds) {
+    if (kind.names.empty()) continue;
+    if (kind.names.size() > kNamesShown) isCut = true;
+    QStringList lines;
+    lines << kind.caption;
+    for (const std::string& name : kind.names) {
+      lines << "    " + QString::fromStdString(name).simplified();
+    }
+    parts << lines.join('\n');
+  }
+  return isCut ? parts.join("\n\n") : QString();
+}
+
+// Shows the list in a modal window above parent, where it can be scrolled and copied.
+void ShowNames(QWidget* parent, const QString& text) {
+  QDialog window(parent);
+  window.setObjectName("ProfileNamesWindow");
+  window.setWindowTitle(frmOptions::tr("Names in the profile"));
+  auto* list = new QPlainTextEdit(text, &window);
+  list->setReadOnly(true);
+  // Tab leads on to the button.
+  list->setTabChangesFocus(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setMinimumSize(window.fontMetrics().averageCharWidth() * 56,
+                       window.fontMetrics().lineSpacing() * 16);
+  auto* close = new QPushButton(frmOptions::tr("Close"), &window);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(list, 1);
+  column->addLayout(buttons);
+  window.exec();
+}
+
+// Gives the button of the options window the names of what is described now.
+void OfferNames(QWidget* options, const ProfileSummary& found) {
+  auto* button = options->findChild<QPushButton*>(kAllNames);
+  QString text = AllNames(found);
+  button->setProperty(kNamesText, text);
+  button->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -181,6 +242,7 @@
   goOnTo(lockMinutes_);
   goOnTo(profileFolder_);
   goOnTo(browse_);
+  goOnTo(findChild<QPushButton*>(kAllNames));
   goOnTo(cmdOK_);
 }
 
@@ -306,7 +368,22 @@
   column->addWidget(line);
   column->addWidget(label);
   column->addLayout(row);
-  column->addWidget(profileFound_);
+  auto* allNames = new QPushButton(tr("&All names..."), part);
+  allNames->setObjectName(kAllNames);
+  allNames->setToolTip(tr("Lists every name that was found, where the text beside leaves some out"));
+  // Enter goes to OK from here too.
+  allNames->setAutoDefault(false);
+  // Until OfferNames has a list for it.
+  allNames->setEnabled(false);
+  connect(allNames, &QPushButton::clicked, this, [this, allNames] {
+    if (reading_) return;
+    ShowNames(this, allNames->property(kNamesText).toString());
+  });
+  // Beside the text and never hidden, so that the text keeps its width whatever is found.
+  auto* foundRow = new QHBoxLayout;
+  foundRow->addWidget(profileFound_, 1);
+  foundRow->addWidget(allNames, 0, Qt::AlignTop);
+  column->addLayout(foundRow);
   return part;
 }
 
@@ -346,8 +423,12 @@
 }
 
 ProfileSummary frmOptions::Read(const std::string& folder) {
-  // readProfile_ may let events run, so reading_ keeps Browse and reject from acting meanwhile.
+  // readProfile_ may let events run, so reading_ keeps Browse, the list of names and reject from
+  // acting meanwhile.
   reading_ = true;
+  auto* allNames = findChild<QPushButton*>(kAllNames);
+  const bool hadNames = allNames->isEnabled();
+  allNames->setEnabled(false);
   browse_->setEnabled(false);
   cmdOK_->setEnabled(false);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -355,6 +436,8 @@
   ProfileSummary found = readProfile_(folder);
   QGuiApplication::restoreOverrideCursor();
   cmdOK_->setEnabled(true);
+  // As before: the former names stay on offer when the folder is not taken.
+  allNames->setEnabled(hadNames);
   // Enabled again only where the environment does not fix the profile.
   browse_->setEnabled(!IsProfileFixed());
   reading_ = false;
@@ -375,7 +458,9 @@
   }
   // Read's repaint paints this text before the possibly long look into the folder.
   ShowFound(tr("Looking..."));
-  ShowFound(Describe(Read(folder)));
+  ProfileSummary found = Read(folder);
+  ShowFound(Describe(found));
+  OfferNames(this, found);
 }
 
 void frmOptions::ShowFound(const QString& text) {
@@ -399,6 +484,7 @@
   profileFolder_->setText(QString::fromStdString(ProfileFolder()));
   profileFolder_->setToolTip(repository::TipText(profileFolder_->text()));
   ShowFound(Describe(found));
+  OfferNames(this, found);
 }
 
 void frmOptions::showEvent(QShowEvent* event) {
